When an input is closed while the reader thread still has a read of it under way, opening the next input waits until that read ends. On a slow or hung file system this can take very long, and an abort does not end the wait.

Opening and reading another input should not wait for the closed input's read, including when the stream's buffers are lent to the block workers. Reading ahead may pause until the old read ends. Closing the new input meanwhile must still release its own descriptor, and the old read must not touch the new input's data.

The cause is in `WaitForAbandonedRead`. `CloseAfterReadAhead` handles a read under way at close by setting `ahead.abandoned` and leaving the descriptor to the reader, so the close itself returns at once. The cost then moves to the next input: `InputOpen` and `InputAdoptOpened` both begin with `WaitForAbandonedRead`, which sits in `pthread_cond_wait` while `ahead.requested` is set.

That loop has no timeout and never asks `RunAborted`. `TakeReadAhead` does ask it on every turn of its own wait, precisely so that a hung file system cannot hold up an abort. A user who aborts a run on a dead network mount and then picks a file on a local disk is therefore stuck behind the dead mount again, and this time an abort does not help.

The wait exists for one reason, which its comment gives: the abandoned read's buffer is needed again. There are two input buffers, and the reader may still write into one of them at any moment. So the clean solution is to stop needing that buffer. I add a third block of storage, turn `input_buffers` into a pair of pointers to the two blocks the stream uses now, and keep a pointer to the spare one. Because `input_buffers[0]` and `input_buffers[1]` still name the current pair, `OtherBuffer` and the assignments in `InputLendBuffers` work without a change.

One alternative is to make the wait abortable, as in `TakeReadAhead`. Then `InputOpen` would have to fail for a reason that has nothing to do with the file being opened, and the user still could not read it. Another is to start a second reader thread, but then each further hung read could cost another thread and another buffer. With a single reader, one spare is enough: at most one read is under way, and I start no new one while an abandoned one lasts, so the spare is always free when a read is abandoned.

The exchange belongs at the moment of abandonment, not at the next open. `CloseAfterReadAhead` already holds `lock` and knows `ahead.buffer`, so it can put the spare in that buffer's place right there. From then on an abandoned read's buffer is never one of the stream's two, whichever way the next input arrives. That matters because `InputAdopt` is used for nested messages and has no wait of its own at its start. Only the engine's thread changes the pointers; the reader works with the buffer recorded for its read.

With the wait gone, an abandoned read can coexist with an open stream, so the other users of `ahead` have to allow for it. `TakeReadAhead` must return `Taken::kNothing` at once when `ahead.abandoned` is set, and must leave `ahead.requested` alone, since the record still describes the reader's work. `StartReadAhead` must not overwrite that record either, so it does nothing in that state, just as it does when no thread can be had. Its comment already says what follows then: the next refill reads the block itself. The new input loses the overlap for a while but gives the same bytes, and reading ahead resumes at the first request after the old read has ended.

`InputLendBuffers` has the same wait in another form. It loops while a read is requested and not done, which would catch the abandoned one and bring the hang back as soon as the block decoder borrows the buffers. A read of the open stream must still be waited for, because it writes into a buffer about to be lent. An abandoned one writes into neither, so I skip both the wait and the clearing of `ahead.requested` for it.

Closing needs more care than before. The present `CloseAfterReadAhead` takes any read under way to be a read of the descriptor it was given. Suppose the abandoned read is on descriptor 5 and the new input is on descriptor 6. Under the present lines, closing 6 while the read on 5 lasts would set `ahead.abandoned` once more and skip `CloseFile`, and descriptor 6 would leak. I therefore compare `ahead.fd` with `fd`: for 6 they differ, the record for 5 stays as it is, and 6 is closed at once. The comparison is safe against reused numbers because 5 stays open until the reader closes it.

As an example of the main case, say the first input is on descriptor 5 with its next block being read into `input_buffers[0]`, and that read hangs. Today the close returns, and the following `InputOpen` sleeps in `WaitForAbandonedRead` for as long as the read does. Afterwards, the close points `input_buffers[0]` at `buffer_storage[2]` and `spare_buffer` at `buffer_storage[0]`. The next open goes straight to its `openat`, and the late bytes of descriptor 5 land in `buffer_storage[0]`, where nothing reads them.

The close does not look at whether the run was aborted, so the same path serves a run that simply ends early with a healthy read in flight. The next open then no longer waits for that read either, and at worst the new input reads a block or so without overlap. The price is one more buffer of static storage, whose pages are normally not touched until a read has been abandoned.

A test should play a `pread` that blocks for one descriptor, close that stream while the read is held, then open and read a second file to its end and compare the bytes before letting the first read go. It should also close the second stream while the first read is still held and check that its descriptor was closed exactly once, and that the first one is closed after the release. A case that calls `InputLendBuffers` in the same state would pin down that it returns and that neither lent buffer changes when the old read finishes.

One thing still has to be checked: an existing test may use the next `InputOpen` as the point where the reader is known to be idle, for instance before it restores the system calls. Such a test should wait for the reader's close of the old descriptor instead. The order of the results within one input does not depend on any of this.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// One input is open at a time, so two buffers serve every run: the one the
+// One input is open at a time, so two buffers serve a run: the one the
 // stream reads from, and the one the next block is read into meanwhile.
-alignas(4096) unsigned char input_buffers[2][kInputBufferSize];
+// The third stands in for a buffer that a closed input's read, still under
+// way, keeps: the next input need not wait for that read.
+alignas(4096) unsigned char buffer_storage[3][kInputBufferSize];
+// The stream's two buffers now, and the one left over. Only the engine's
+// thread uses these pointers; the reader has its buffer from its request.
+unsigned char* input_buffers[2] = {buffer_storage[0], buffer_storage[1]};
+unsigned char* spare_buffer = buffer_storage[2];
 std::size_t input_block_size = kInputBlockSize;
 
 // The read-ahead: while the engine works on one block, a reader thread reads
@@ -102,12 +108,13 @@
 }
 
 // Asks for the block at `offset` to be read into `buffer`. Nothing happens
-// where no reader thread can be had: the next refill reads it itself.
+// where no reader thread can be had, or while the reader is still busy with
+// an abandoned read: the next refill reads it itself.
 void StartReadAhead(int fd, unsigned char* buffer, std::uint64_t offset) {
     pthread_mutex_lock(&lock);
     if (reader == Reader::kNotStarted)
         reader = StartIoThread(ReaderMain) ? Reader::kRunning : Reader::kUnavailable;
-    if (reader == Reader::kRunning) {
+    if (reader == Reader::kRunning && !ahead.abandoned) {
         ahead = ReadAhead{true, false, false, fd, buffer, input_block_size, offset, 0, kNoError};
         pthread_cond_signal(&read_requested);
     }
@@ -124,6 +131,12 @@
 Taken TakeReadAhead(int fd, std::uint64_t offset, unsigned char*& buffer, ssize_t& got,
                     SystemError& error) {
     pthread_mutex_lock(&lock);
+    if (ahead.abandoned) {
+        // A closed input's read, which may take forever: nothing was asked
+        // for this stream, and neither of its buffers is being read into.
+        pthread_mutex_unlock(&lock);
+        return Taken::kNothing;
+    }
     while (ahead.requested && !ahead.done) {
         if (RunAborted()) {
             pthread_mutex_unlock(&lock);
@@ -151,24 +164,34 @@
     return match ? Taken::kRead : Taken::kNothing;
 }
 
-// Closes `fd` once the reader is done with it: at once, or (a read still
-// under way after an abort) by the reader when its read ends.
+// Puts the spare buffer in the place of `buffer`, one of the stream's two,
+// which becomes the spare one. The spare one is free to use: the reader has
+// one read at a time, and gets no other while an abandoned one lasts.
+void SetBufferAside(unsigned char* buffer) {
+    unsigned char* replacement = spare_buffer;
+    spare_buffer = buffer;
+    if (buffer == input_buffers[0])
+        input_buffers[0] = replacement;
+    else
+        input_buffers[1] = replacement;
+}
+
+// Closes `fd` once the reader is done with it: at once, or (a read of it
+// still under way) by the reader when its read ends. That read keeps its
+// buffer, and the next input goes on with the spare one. A read of another
+// descriptor is left as it is, and does not keep `fd` open.
 void CloseAfterReadAhead(int fd) {
     pthread_mutex_lock(&lock);
     bool under_way = ahead.requested && !ahead.done;
-    if (under_way)
+    bool reads_fd = under_way && ahead.fd == fd;
+    if (reads_fd) {
         ahead.abandoned = true;
-    else
+        SetBufferAside(ahead.buffer);
+    } else if (!under_way) {
         ahead.requested = false;
+    }
     pthread_mutex_unlock(&lock);
-    if (!under_way) CloseFile(fd);
-}
-
-// Waits until an abandoned read has ended: its buffer is needed again.
-void WaitForAbandonedRead() {
-    pthread_mutex_lock(&lock);
-    while (ahead.requested) pthread_cond_wait(&read_done, &lock);
-    pthread_mutex_unlock(&lock);
+    if (!reads_fd) CloseFile(fd);
 }
 
 unsigned char* OtherBuffer(const unsigned char* buffer) {
@@ -245,7 +268,6 @@
 }
 
 bool InputOpen(InputStream& in, const char* path) {
-    WaitForAbandonedRead();
     in = InputStream{};
     in.fd = -1;
     // Non-blocking so that a FIFO without a writer cannot hang the open; it is
@@ -268,7 +290,6 @@
 }
 
 bool InputAdoptOpened(InputStream& in, int fd, const struct stat& st, const char* path) {
-    WaitForAbandonedRead();
     if (!Adopt(in, fd, &st)) return false;
     in.by_name = 1;
     in.path = path;
@@ -390,10 +411,13 @@
 
 void InputLendBuffers(unsigned char* buffers[2]) {
     // A read under way (one an abort left, too) ends first: it reads into
-    // one of them.
+    // one of them. Only a closed input's read is not waited for: its buffer
+    // was set aside.
     pthread_mutex_lock(&lock);
-    while (ahead.requested && !ahead.done) pthread_cond_wait(&read_done, &lock);
-    ahead.requested = false;
+    if (!ahead.abandoned) {
+        while (ahead.requested && !ahead.done) pthread_cond_wait(&read_done, &lock);
+        ahead.requested = false;
+    }
     pthread_mutex_unlock(&lock);
     buffers[0] = input_buffers[0];
     buffers[1] = input_buffers[1];
